The tests for TLangDictionary say almost nothing about language 2. No row of the sample table has a text in that language, so a dictionary that always answered with the language 1 text there would pass the normal lookup checks. The tests also leave open whether the applier runs before the change notification and which language each of them sees, and they never read the key or text of a single table entry. Please cover these points, and check the sample lookups in all three languages, so that a fault in the middle language or in the switching order is caught.

The weakness starts in the sample table. The rows for right, abc and RIGHT leave the second text empty, multi has a text in language 1 alone, and only1 stops after its first text. The one dialog caption, "No To All", also has an empty second text. Language 2 is therefore represented in the tests only by its absence.

That matters because of the fallback to language 1. The lookup test asks for abc in language 2 and expects "A", and for multi in language 2 and expects the two German lines. Both answers are the language 1 text. If GetText ignored language 2 altogether and read the first text every time, these two checks would still pass.

The ttNoChange test does not close the gap. It switches to language 2 and expects an empty string for abc, which shows that an empty text stays empty. It does not show that a filled language 2 text comes back when the fallback is off, because the table has no such text to ask for.

The first step is a row that has three different texts. I add ship with "Schiffahrt", "Schifffahrt" and "Shipping". The first two are the old and new German spelling of the same word, which fits the names that the dictionary gives to languages 1 and 2. They differ by a single f, yet a comparison of whole strings separates them reliably. They are also plain ASCII, so the new row brings no question of source encoding.

I prefer a new row to filling the empty column of abc or right. The empty second text of abc is what the fallback check and the ttNoChange check depend on, and giving it a value would destroy both. A separate row keeps the fallback cases and the direct case side by side.

Next comes the shape of the lookup test. At present each case is a triple of language, key and expected text, so it is easy to miss that a key is tried in one language and not in another. For example, only1 is asked for in language 3 alone and "RIGHT" in language 1 alone. I turn this around so that a case holds a key and three expected texts, and the loop goes through languages 1 to 3. Every combination that is checked today is still among the new ones, including "Right" in language 3 and "missing" in language 3.

Two inputs show the difference. For abc in language 2, the present case expects "A" and the new row {"A", "A", "C"} expects the same, so the fallback is still pinned down. For ship in language 2, the present table has no row at all, while the new one expects "Schifffahrt". A lookup that wrongly fell back would return "Schiffahrt" and fail that check, with the key and the language number in the message.

The dialog caption gets the same treatment. Today it is read in language 3 only, where it gives "N&o To All". Inside the language loop I also expect "N&ein zu allen" in languages 1 and 2, the second being a fallback because the middle text of that row is empty. The class describes dialogCaption as giving the text of a DlgsCaptions row, and it probably shares its lookup with GetText, so the same fallback should hold.

In the ttNoChange test I add two checks. ship in language 2 must give "Schifffahrt", which shows that the mode leaves filled texts alone. After translateType goes back to ttGetDefault, abc must give "A" again in the same language. That second check shows that the mode is consulted at the time of the lookup and does not depend on a language switch.

The switching test counts calls to applier and OnChangeLanguage, but a count says nothing about their order. The class promises that the notification is raised at the end of every switch, so a listener may rely on the window already being up to date. I add a test that lets both callbacks append to one QStringList. The applier records the text of ship and the notification records Language(), and the test compares the whole list after a switch to language 2 and another back to language 1. This checks the order, the language that each callback sees, and the names of the first two languages in one comparison.

The rejection loop has a smaller omission. After the numbers 0, 4 and -1 it checks that language 3 is still active and that notified is still 1, but it does not look at applied. A rejected number that still ran the applier would go unnoticed, so I expect applied to be 1 there as well.

The last gap is entryKey and entryText, the functions that work on a single table entry. The applier probably uses them when it walks through the tables of a window. I test them on an entry with the key "key" and the texts "A", empty and "C", once without a leading delimiter and once with one, because the class documents its entries without it while field skips a delimiter at the very start. Both forms must give "key", and then "A", "A" and "C" in languages 1 to 3. I also read the first DlgsCaptions entry of the sample, so that a row produced by parseTables goes through the same two functions and not just a line that the test builds itself.

There are some points that I deliberately leave out. I do not compare the raw string of a parsed entry, because whether it starts with a delimiter is a storage detail that field hides. I also do not check Language() before the first switch, since the class description does not say what it holds then. The comment at the top of the file changes to name the new coverage, and the comment on the sample table explains why ship is there. All of this stays within the tests, so nothing changes for users of the dictionary.

@@ -1,7 +1,8 @@
 /*
- * Tests TLangDictionary on a small table. It covers lookup that ignores case and falls back to
- * language 1, language switching and its notifications, rejection of language numbers outside 1 to
- * 3, and extraction of delimited fields.
+ * Tests TLangDictionary on a small table. It covers lookup in each language, which ignores case and
+ * falls back to language 1, language switching with its applier and notifications, rejection of
+ * language numbers outside 1 to 3, the key and text of single entries, and extraction of delimited
+ * fields.
  */
 #include "i18n/LangDictionary.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // RIGHT repeats right in another case and is never returned. multi holds an escaped newline and no
-// text in languages 2 and 3, and only1 has a language 1 text alone.
+// text in languages 2 and 3, and only1 has a language 1 text alone. ship has a different text in
+// each language and is the only row with a text in language 2.
 TLangDictionary sample()
 {
     return TLangDictionary(QStringLiteral("Tfrm_test"),
@@ -21,6 +23,7 @@
                                                                           "RIGHT\tshadowed\t\tshadowed\n"
                                                                           "multi\tZeile 1\\nZeile 2\t\t\n"
                                                                           "only1\tnur deutsch\n"
+                                                                          "ship\tSchiffahrt\tSchifffahrt\tShipping\n"
                                                                           "[DlgsCaptions]\n"
                                                                           "No To All\tN&ein zu allen\t\tN&o To All\n"),
                                                          QChar(1)));
@@ -33,20 +36,26 @@
 {
     TLangDictionary d = sample();
     struct Case {
-        int language;
         const char* key;
-        const char* expected;
+        const char* expected[3]; // the texts in languages 1, 2 and 3
     } cases[] = {
-        {1, "RIGHT", "Richtig!"}, {3, "Right", "Right!"}, {1, "abc", "A"}, {2, "abc", "A"},
-        {3, "abc", "C"},          {3, "only1", "nur deutsch"}, {2, "multi", "Zeile 1\nZeile 2"},
-        {3, "missing", ""},
+        {"RIGHT", {"Richtig!", "Richtig!", "Right!"}},
+        {"Right", {"Richtig!", "Richtig!", "Right!"}},
+        {"abc", {"A", "A", "C"}},
+        {"ship", {"Schiffahrt", "Schifffahrt", "Shipping"}},
+        {"multi", {"Zeile 1\nZeile 2", "Zeile 1\nZeile 2", "Zeile 1\nZeile 2"}},
+        {"only1", {"nur deutsch", "nur deutsch", "nur deutsch"}},
+        {"missing", {"", "", ""}},
     };
-    for (const Case& c : cases) {
-        d.SetActLang(c.language);
-        EXPECT_EQ(d.GetText(c.key), QString::fromUtf8(c.expected)) << c.key << " in " << c.language;
+    const char* captions[] = {"N&ein zu allen", "N&ein zu allen", "N&o To All"};
+    for (int language = 1; language <= 3; ++language) {
+        d.SetActLang(language);
+        for (const Case& c : cases) {
+            EXPECT_EQ(d.GetText(c.key), QString::fromUtf8(c.expected[language - 1]))
+                << c.key << " in " << language;
+        }
+        EXPECT_EQ(d.dialogCaption("No To All"), captions[language - 1]) << "in " << language;
     }
-    d.SetActLang(3);
-    EXPECT_EQ(d.dialogCaption("No To All"), "N&o To All");
 }
 
 // With ttNoChange the fallback is off, so the empty language 2 text of abc stays empty.
@@ -56,6 +65,9 @@
     d.translateType = TranslateType::ttNoChange;
     d.SetActLang(2);
     EXPECT_EQ(d.GetText("abc"), "");
+    EXPECT_EQ(d.GetText("ship"), "Schifffahrt") << "a filled text is returned as it is";
+    d.translateType = TranslateType::ttGetDefault;
+    EXPECT_EQ(d.GetText("abc"), "A") << "the fallback is back without a switch";
 }
 
 // Setting the active language again neither notifies nor applies, while a real switch does each
@@ -83,6 +95,21 @@
     }
     EXPECT_EQ(d.ActiveLanguage(), 3);
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(applied, 1);
+}
+
+// The applier runs before the notification, and both already see the new language.
+TEST(LangDictionary, ApplierRunsBeforeNotificationInTheNewLanguage)
+{
+    TLangDictionary d = sample();
+    QStringList events;
+    d.applier = [&](const TLangDictionary& dict) { events << "apply " + dict.GetText("ship"); };
+    d.OnChangeLanguage = [&](TLangDictionary& dict) { events << "notify " + dict.Language(); };
+    d.SetActLang(2);
+    d.SetActLang(1);
+    const QStringList expected{"apply Schifffahrt", "notify Deutsch (neue Rechtschreibung)",
+                               "apply Schiffahrt", "notify Deutsch (alte Rechtschreibung)"};
+    EXPECT_EQ(events, expected);
 }
 
 // With DoRaiseExceptions set, an unknown key throws with a message quoting the key.
@@ -96,6 +123,27 @@
     } catch (const LanguageError& e) {
         EXPECT_EQ(e.message(), "String identifier \"nope\" not found!");
     }
+}
+
+// A single entry gives its key and the text of the active language, with the fallback to language
+// 1, whether or not it starts with a delimiter. The last checks read an entry made by parseTables.
+TEST(LangDictionary, EntriesGiveTheirKeyAndActiveText)
+{
+    TLangDictionary d = sample();
+    const QString delim(d.LangDelim);
+    const QString bare = "key" + delim + "A" + delim + delim + "C" + delim;
+    const QStringList entries{bare, delim + bare};
+    const char* expected[] = {"A", "A", "C"};
+    for (int language = 1; language <= 3; ++language) {
+        d.SetActLang(language);
+        for (const QString& entry : entries) {
+            EXPECT_EQ(d.entryKey(entry), "key");
+            EXPECT_EQ(d.entryText(entry), expected[language - 1]) << "in " << language;
+        }
+    }
+    ASSERT_FALSE(d.tables().DlgsCaptions.isEmpty());
+    EXPECT_EQ(d.entryKey(d.tables().DlgsCaptions.first()), "No To All");
+    EXPECT_EQ(d.entryText(d.tables().DlgsCaptions.first()), "N&o To All");
 }
 
 // Fields count from 1 after the leading delimiter. Two adjacent delimiters make an empty field,
